When `DecodeSession::Replay` fails, it only returns false. A folder, a file that cannot be opened and a read error partway through a capture all look the same, so a user cannot tell a mistyped path from missing permission or a failing disk. Each of these failures should leave one line on stderr giving the path and the cause. The results and counts must stay as they are.

`Replay` returns false in three situations: `is_directory` says the path is a folder, the `std::ifstream` does not open, or `in.bad()` holds once the remaining blocks have been flushed. In each case the code knows the cause at that moment and then drops it, because the function returns only a bool. `ReplayCounts` holds only lines and blocks, so a caller can probably say that the capture could not be read, but not why. The third case is the most misleading, since part of the capture has already gone to the queue by then.

I want the cause written where it is known. Changing the return type or adding a field to `ReplayCounts` would alter the header, and the headless run relies on the bool as it stands. `Notices` has entries for the reader and the processing thread but none for a replay, so using it would mean borrowing `openError`, which is about the serial port. A line on stderr needs no change to the interface. I choose stderr over stdout because stdout may carry program output. A small helper in the anonymous namespace builds the whole line and writes it with a single `fputs`, so the three cases share one form.

The system's error number needs care, because later calls can overwrite `errno`. I set it to 0 before opening the file and copy it right after the constructor. In the read loop I do the same around `in.read`, and copy it only when the stream is bad, because the framer and the queue still run before the function returns. The standard does not promise that a stream leaves `errno` set, so a value of 0 simply omits the system text instead of printing a false "Success". I take the text from `std::generic_category().message`, because `strerror` need not be thread-safe and the session has other threads running.

For example, take the path `captures`, which is a folder. Today the call returns false and prints nothing. Afterwards it still returns false, and stderr shows `Replay of "captures": it is a folder, not a capture file`. For a missing `day1.txt`, the present result is again a bare false; on Linux the new line normally reads `Replay of "day1.txt": cannot open the file: No such file or directory`. A read error after 5000 lines containing 4800 blocks gives `read error after 5000 lines, 4800 blocks`, followed by the system text if there is one. These numbers come from `c`, so they match what the caller receives in `counts`.

A test should capture stderr for a folder and for a missing file, and check that the result is false and that the line contains the path and the cause. It should match the system text loosely, since its wording belongs to the platform. A capture that reads cleanly must still return true and leave stderr empty. The same holds for a replay ended by `stop`, because a stop alone does not make the stream bad. The read error is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -1,8 +1,11 @@
 #include "session/DecodeSession.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,17 @@
 constexpr int64_t kPeriodicSaveBackdate = 5;
 // A capture's form is told from its first data line among this many.
 constexpr int kDetectLines = 1000;
+
+// One line on stderr telling why a capture could not be replayed. `err` is the system's error
+// number, 0 when it gave none.
+void ReportReplayFailure(const std::string& path, const std::string& cause, int err)
+{
+    std::string text = "Replay of \"" + path + "\": " + cause;
+    if (err != 0)
+        text += ": " + std::generic_category().message(err);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -203,11 +217,17 @@
     c = ReplayCounts{};
     // A folder opens as a stream that reads nothing: it is no capture.
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec))
+    if (std::filesystem::is_directory(path, ec)) {
+        ReportReplayFailure(path, "it is a folder, not a capture file", 0);
         return false;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int openError = errno;
+    if (!in) {
+        ReportReplayFailure(path, "cannot open the file", openError);
         return false;
+    }
     ScannerLineFramer framer(scannerType);
     // Blocks go to the queue in batches, one lock each, so that the processing thread is woken
     // once per batch; a real-time replay hands each block over on its own.
@@ -235,8 +255,12 @@
     };
     std::vector<char> buffer(kReplayReadSize);
     char lastEnd = 0;
+    int readError = 0;
     while (!stop && in) {
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (in.bad())
+            readError = errno;  // kept now: the calls below may overwrite it
         const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
         const size_t n = static_cast<size_t>(in.gcount());
         size_t i = 0;
@@ -270,7 +294,14 @@
             take(line.block);
     }
     flush();
-    return !in.bad();
+    if (in.bad()) {
+        ReportReplayFailure(path,
+                            "read error after " + std::to_string(c.lines) + " lines, " + std::to_string(c.blocks) +
+                                " blocks",
+                            readError);
+        return false;
+    }
+    return true;
 }
 
 bool DecodeSession::SaveSystem()
